Text given for a Date or Integer value is not understood in the Brazilian form that the module itself uses. "31/01/2024 09:05" becomes an invalid date, and "1.500,00" becomes 0 when the kind is Integer. Neither case raises an error, so a wrong number can reach the database unnoticed. Both texts should be read as the user means them, whether the value is bound to a statement or converted for a field. Text that does not fit the declared kind should be refused with a readable core::Error, as already happens for Float. ISO dates and plain whole numbers keep working.

Two functions meet text that has to become a value of a declared kind: encodeParam for statement parameters and convertValue for fields and comparisons. For Float they already agree. A QString goes through parseNumber, and a text that is not a number throws core::Error with a Portuguese message. For Integer and Date they do something else: they hand the QVariant's own conversion whatever it holds and never check the outcome.

That conversion has no way to complain unless somebody asks it. value.toLongLong() returns 0 for a text it cannot read, and value.toDateTime() returns an invalid QDateTime. Neither function looks at validity or at a success flag, so the failure travels on as if it were a value.

Take "1.500,00" declared as Integer. QVariant does not know the point as a thousands separator or the comma as a decimal mark, so toLongLong() yields 0. At present encodeParam sends the bytes "0" with null set to false, and convertValue returns 0. With the new reading both arrive at 1500, and the parameter's bytes are "1500". The present result is the worse kind of bug, because 0 is a perfectly good int8 and the server has no reason to object.

Now take "31/01/2024 09:05" declared as Date. QVariant reads ISO text only, so toDateTime() is invalid, its toString gives an empty string, and the parameter goes out as a non-null timestamp with no text. The server should reject that, but with a message about its own input syntax instead of one about what the user typed. The new reading gives the moment on 31 January 2024 at 09:05, and the parameter's text becomes "2024-01-31 09:05:00.000". A text such as "32/01/2024" throws an error that quotes it.

The day/month/year form is the natural one to accept, because dateTimeText writes it: "dd/MM/yyyy", with "HH:mm:ss" added when the time is not midnight. A module that shows a date in one form and cannot take the same text back is awkward for anything that passes typed text along. Being able to read its own output is the minimum. On top of that I allow one digit for the day, the month and the hour, and I let the seconds be left out, since people type dates that way.

I want one place per kind that turns a QVariant into a value, used by both functions. The Float case shows why: the same parse, check and throw stand in encodeParam and again in convertValue, with the message written out twice. Repeating that pattern for two more kinds would leave six copies that have to stay in step. So floatOf, integerOf and dateOf each hold the rule and the error for their kind, and the two switches only call them. The Float message stays exactly as it is.

For Integer and Date, QVariant's own conversion still gets the first try, and its answer stands whenever it succeeds. This keeps compatibility simple. An ISO text gives the same QDateTime as before, and a long whole number such as "9007199254740993" stays exact because it never passes through a double. A value that is not a QString also returns what QVariant makes of it, so a double bound as Integer is converted just as it is now. Only text that used to fail takes the new path.

When the first try fails for Integer, parseNumber reads the text, and the result must be whole. I considered rounding, but "1,5" given for an integer is more likely a mistake than a request for 2, and changing a typed value silently is the very fault I am fixing. There is also a bound: the magnitude must be below 1e15, where a double still holds every whole number exactly and the cast to qint64 is safe. The two checks together also refuse "nan" and "inf", since NaN is not equal to its own truncation and infinity is above the bound.

One consequence deserves a comment in the code. parseNumber tries the point form first, so "1.234" is 1.234 and not 1234. For an Integer that is a fraction, and it is refused. Reading it as 1234 here would make one text mean two different numbers depending on the declared kind, which is worse than an error. "1.234,0" is unambiguous and gives 1234.

For the date text I prefer a small scanner over QDateTime::fromString with format strings. The optional time and the optional seconds would need three formats tried in turn, and how strictly each field is matched would rest on Qt's format parser. The existing digits helper is not suitable either: it takes fixed positions and does not check that the characters are digits, which is fine for server output and wrong for typed text. takeNumber and takeChar move a QStringView forward and report failure, so the accepted shape can be read directly from the conditions.

The scanner checks the shape, and QDate and QTime check the meaning. "31/02/2024" has the right shape, but QDate rejects it, and "25:00" fails in QTime. The year needs exactly four digits, so "31/01/24" is refused and nobody has to guess the century. Anything left over after the last field is refused as well, which covers both a stray word and a run of digits that is too long.

The resulting QDateTime is in local time, built from the date and time just as parseTimestamp builds a text without an offset. That matters where convertValue prepares a value to search for among the loaded records, as Query probably does: the typed moment and the decoded one have to be formed in the same way to compare equal.

Callers will notice the new errors. Blank text declared as Integer or Date now throws, where it used to give 0 or an invalid date. Float already behaves this way as far as parseNumber finds no number in the text, and a caller that means "no value" has the null QVariant, which both functions return early for. I still have to check how the field's text setter treats an emptied date, since it should clear the field before it gets here.

Tests should pin the two examples in both functions, because agreement between them is the point. They should also cover a round trip through dateTimeText for midnight and for a time with seconds, an ISO text that gives the same value as before, and a whole number above 2 to the power 53 that stays exact. On the refusing side I would take "abc", "1,5" and "1.234" for Integer, and "32/01/2024", "31/01/24" and "31/01/2024 9h" for Date, each expecting core::Error. None of these needs a server, because encodeParam returns the bytes directly.

@@ -1,10 +1,11 @@
 /*
  * Translates values between PostgreSQL's wire forms and the QVariants of the module. On the way
  * in, fieldTypeOf picks a kind from the column's OID and decodeValue parses the text by kind and
- * OID; on the way out, encodeParam turns a value into bytes, an OID and a format. Number texts go
- * through parseNumber and numberText in both encodeParam and convertValue, so a bound value and a
- * converted one read the same input alike. Text that is not a number makes those two throw
- * core::Error. The functions keep no state.
+ * OID; on the way out, encodeParam turns a value into bytes, an OID and a format. Both encodeParam
+ * and convertValue read Float, Integer and Date values through floatOf, integerOf and dateOf, so a
+ * bound value and a converted one read the same input alike. Those three take text in the
+ * Brazilian form as well, and throw core::Error for text that does not fit the kind. The functions
+ * keep no state.
  */
 #include "db/ValueCodec.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
 #include <charconv>
 #include <cmath>
@@ -33,6 +35,33 @@
     for (std::size_t i = from; i < from + count && i < s.size(); ++i)
         v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// Takes a number of least to most digits off the front of rest; false, with rest untouched, when
+// there are fewer. A longer run leaves its surplus in rest, where the caller then finds a digit
+// instead of a separator or the end. Unlike digits above, this is for text that people type.
+bool takeNumber(QStringView& rest, qsizetype least, qsizetype most, int& number)
+{
+    qsizetype n = 0;
+    int v = 0;
+    // Only 0 to 9 count; QChar::isDigit would let in the digits of other scripts too.
+    for (; n < most && n < rest.size() && rest[n] >= u'0' && rest[n] <= u'9'; ++n)
+        v = v * 10 + (rest[n].unicode() - u'0');
+    if (n < least)
+        return false;
+    rest = rest.sliced(n);
+    number = v;
+    return true;
+}
+
+// Takes the one character c off the front of rest; false, with rest untouched, when another
+// character or the end stands there.
+bool takeChar(QStringView& rest, char16_t c)
+{
+    if (rest.isEmpty() || rest.front() != QChar(c))
+        return false;
+    rest = rest.sliced(1);
+    return true;
 }
 
 // "YYYY-MM-DD[ HH:MM:SS[.ffffff]][+hh[:mm]]" as PostgreSQL writes it in ISO style.
@@ -68,6 +97,78 @@
     return QDateTime(date, time);
 }
 
+// "dd/MM/yyyy[ HH:mm[:ss]]", the form dateTimeText writes. Day, month and hour may have a single
+// digit and the seconds may be missing, as people type them. Nothing when the text has another
+// shape, or names a day or a time that does not exist.
+std::optional<QDateTime> parseDateText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QStringView rest(trimmed);
+    // The year needs its four digits: "24" could mean more than one century.
+    int day = 0, month = 0, year = 0;
+    if (!takeNumber(rest, 1, 2, day) || !takeChar(rest, u'/') || !takeNumber(rest, 1, 2, month)
+        || !takeChar(rest, u'/') || !takeNumber(rest, 4, 4, year))
+        return std::nullopt;
+    // A date alone keeps midnight, as in parseTimestamp.
+    int hour = 0, minute = 0, second = 0;
+    if (!rest.isEmpty()) {
+        if (!takeChar(rest, u' ') || !takeNumber(rest, 1, 2, hour) || !takeChar(rest, u':')
+            || !takeNumber(rest, 2, 2, minute))
+            return std::nullopt;
+        if (takeChar(rest, u':') && !takeNumber(rest, 2, 2, second))
+            return std::nullopt;
+    }
+    // The digits only have the right count so far; QDate and QTime refuse "31/02/2024" and "25:00".
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!rest.isEmpty() || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Local time, like a server text without an offset, so that the two compare equal.
+    return QDateTime(date, time);
+}
+
+// A value as the number of a Float. A text goes through parseNumber, so "1,5" gives 1.5; QVariant's
+// own conversion would not take the comma.
+double floatOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.toDouble();
+    const std::optional<double> v = parseNumber(value.toString());
+    if (!v)
+        throw core::Error(QCoreApplication::translate("db::ValueCodec", "'%1' não é um valor numérico válido.").arg(value.toString()));
+    return *v;
+}
+
+// A value as the number of an Integer. QVariant's reading comes first: it keeps all the digits of a
+// long whole number, which a double would round. A text it refuses may still be a whole number in
+// another form, such as "1.500,00".
+qint64 integerOf(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    if (ok || value.typeId() != QMetaType::QString)
+        return whole;
+    // A fraction is refused, not rounded. Below 1e15 a double holds each whole number exactly and
+    // the cast is safe; the two checks also refuse "nan" and "inf".
+    const std::optional<double> v = parseNumber(value.toString());
+    if (!v || *v != std::trunc(*v) || std::fabs(*v) >= 1e15)
+        throw core::Error(QCoreApplication::translate("db::ValueCodec", "'%1' não é um número inteiro válido.").arg(value.toString()));
+    return qint64(*v);
+}
+
+// A value as the moment of a Date. QVariant reads dates and ISO texts; a text it refuses is tried
+// in the module's short format.
+QDateTime dateOf(const QVariant& value)
+{
+    const QDateTime moment = value.toDateTime();
+    if (moment.isValid() || value.typeId() != QMetaType::QString)
+        return moment;
+    const std::optional<QDateTime> v = parseDateText(value.toString());
+    if (!v)
+        throw core::Error(QCoreApplication::translate("db::ValueCodec", "'%1' não é uma data válida.").arg(value.toString()));
+    return *v;
+}
+
 } // namespace
 
 // Integer is not among the results: whole number columns and booleans come out as Float too. A
@@ -141,7 +242,7 @@
 EncodedParam encodeParam(FieldType type, const QVariant& value)
 {
     // Only an undeclared kind is taken from the value; a declared one wins, so a text bound to a
-    // Float parameter is parsed as a number.
+    // Float, Integer or Date parameter is read as that kind, or refused.
     if (type == FieldType::Unknown)
         type = typeOfValue(value);
     EncodedParam p;
@@ -158,21 +259,12 @@
         return p;
     p.null = false;
     switch (type) {
-    case FieldType::Float: {
-        // A text goes through parseNumber, so "1,5" is sent as "1.5"; QVariant's own conversion
-        // would not take the comma.
-        const std::optional<double> v = value.typeId() == QMetaType::QString ? parseNumber(value.toString())
-                                                                             : std::optional(value.toDouble());
-        if (!v)
-            throw core::Error(QCoreApplication::translate("db::ValueCodec", "'%1' não é um valor numérico válido.").arg(value.toString()));
-        p.bytes = numberText(*v).toLatin1();
-        break;
-    }
-    case FieldType::Integer: p.bytes = QByteArray::number(value.toLongLong()); break;
+    case FieldType::Float: p.bytes = numberText(floatOf(value)).toLatin1(); break;
+    case FieldType::Integer: p.bytes = QByteArray::number(integerOf(value)); break;
     case FieldType::Date:
         // The value's own clock time is written to the millisecond, without an offset, to match
         // the timestamp type chosen above.
-        p.bytes = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+        p.bytes = dateOf(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
         break;
     case FieldType::Blob: p.bytes = value.toByteArray(); break;
     default: p.bytes = value.toString().toUtf8(); break;
@@ -185,16 +277,9 @@
     if (value.isNull())
         return {};
     switch (type) {
-    case FieldType::Float:
-        if (value.typeId() == QMetaType::QString) {
-            const std::optional<double> v = parseNumber(value.toString());
-            if (!v)
-                throw core::Error(QCoreApplication::translate("db::ValueCodec", "'%1' não é um valor numérico válido.").arg(value.toString()));
-            return *v;
-        }
-        return value.toDouble();
-    case FieldType::Integer: return value.toLongLong();
-    case FieldType::Date: return value.toDateTime();
+    case FieldType::Float: return floatOf(value);
+    case FieldType::Integer: return integerOf(value);
+    case FieldType::Date: return dateOf(value);
     case FieldType::Blob: return value.toByteArray();
     // A double goes through numberText, so a number has the same text here as in a Float
     // parameter.
@@ -228,7 +313,8 @@
         const auto r = std::from_chars(s.constData(), s.constData() + s.size(), v);
         // The whole text must be used up. In "1,5" from_chars stops at the comma with 1, so the
         // text goes on to the Brazilian reading and gives 1.5; "1.234,5" gives 1234.5 the same
-        // way. "1.234" is used up here and stays 1.234, since the point form is tried first.
+        // way. "1.234" is used up here and stays 1.234, since the point form is tried first; so
+        // integerOf refuses it as a fraction and does not take it for 1234.
         if (r.ec == std::errc() && r.ptr == s.constData() + s.size())
             return v;
     }
@@ -242,6 +328,7 @@
     if (!v.isValid())
         return {};
     // Midnight counts as having no time, so a value at exactly 00:00:00 shows its date alone.
+    // parseDateText reads both forms back; a change of format here needs the same change there.
     return v.time() == QTime(0, 0) ? v.toString(QStringLiteral("dd/MM/yyyy"))
                                    : v.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
